The navigation crowd offers `State`, which gives an agent's position, velocity and whether it is on the mesh in one lookup, but the tests never read it, and they never check a velocity either. A wrong answer there would go unnoticed, although code that follows agents every frame relies on it. Please cover it for agents that climb a ramp, survive the removal of others, are removed, wait without a mesh nearby, walk, stop and walk on, or are warped off the mesh and back. The existing checks should stay as they are.

`State` is the call meant for whoever follows an agent every frame: it bundles the mesh flag, the position and the velocity into a `NavAgentState`. The present checks in these places ask the single getters instead. The ramp loop uses a point `p` it has already read, the removal test asks `IsOnMesh` and `HasDestination`, and the waiting test asks `Position` and `IsOnMesh`. If the combined answer drifted from the single ones, all of these would still pass.

Velocity is the weakest spot of the three fields. The declaration of `NavAgentState` promises that it is zero while the agent is off the mesh, and nothing in these checks holds the class to that promise. An animation driven by a stale velocity would make a standing agent look as if it were running, so this is worth pinning down.

There are two different expectations, so I want two helpers beside `Flat`. `ExpectStateAgrees` is for an agent that is on the mesh: it requires `onMesh` to be true both ways, and requires the position and the velocity to match `Position` and `Velocity`. `ExpectWaitingAt` is for an agent without a mesh near it: it requires the flag to be false, the position to be the given point and the velocity to be zero.

I could use one helper that simply compares all the getters with `State`, but that would be weaker. If both `Velocity` and `State` reported a leftover speed for an agent off the mesh, they would agree and the test would pass. Comparing against `Vector3::Zero()` states the documented outcome directly. It also avoids assuming anything about what `Velocity` returns off the mesh, because the header spells that out only for `State`.

I prefer to call the helpers from existing tests where the situation is already set up, rather than build each scene again. On the ramp, the height changes from frame to frame, so a combined answer that took its height from somewhere else than `Position` does would show up there. Inside the branch that sets `climbed`, the agent is known to be on the slope, which makes that the right place for the call.

The removal test is the other natural home. Agents are removed in a scattered order while the rest walk, and its final loop already looks at each survivor, so it can check that the survivor's combined answer is its own. For an agent that is gone I only ask that `onMesh` is false and the velocity is zero. I leave its position alone, because nothing documents where a removed agent stands.

The waiting test has an agent at a height of 0.2 and another at (50, 0, 50), both without a mesh near them. Both should satisfy `ExpectWaitingAt` after the half second of simulation, and the far one again after the five seconds that follow the bake. Once `Warp` has put the far agent on the mesh, it moves over to `ExpectStateAgrees`. That covers the transition from waiting to placed as well as the waiting itself.

Agreement alone does not show that the velocity means anything, since two getters can return the same wrong value. So a new test lets an agent walk for 90 updates from (-8, 0, 0) towards (8, 0, 0) and adds up `velocity * kStep` from its starting position. The sum should end within 0.2 of where the agent really is. I want a tolerance there rather than equality, because the reported velocity may lag the movement by a step while the agent accelerates. The test also requires that more than 2.0 units were walked, so an agent that never leaves its place cannot pass by having a sum of zero.

Stopping needs its own case. A stopped agent is documented to brake but to keep its path, and the default acceleration of 8 against a speed of 3.5 gives a braking time of about 0.44 seconds. One simulated second is therefore enough for the speed to fall below 0.1. After that the agent should stay within 0.1 of its place for another second, still have its destination, and reach it once released. I allow eight seconds for the rest of the way, which is generous at that speed, so the check does not depend on how the agent slows down near its goal.

The last case is a walker that is warped to (50, 0, 50) in the middle of its walk, with a floor that ends far from there. `Warp` must return false, and the agent must wait at that point with zero velocity, both at once and after another second. This differs from the waiting test, where the agents have never moved: here there is a real speed that could be left over. Warping it back to (0, 0, 5) should place it again with its destination kept, so it ends within 0.2 of (8, 0, 0).

Two faults show the difference. Suppose `State` kept a velocity of (3.5, 0, 0) for that warped walker. The present checks pass, because they do not read the field, while `ExpectWaitingAt` compares (3.5, 0, 0) with (0, 0, 0) and fails. Suppose instead that both velocity getters returned zero for a walking agent. The present checks pass again. In the new walking test the sum stays at the start, the agent is more than 2.0 units away from it, and the limit of 0.2 is exceeded.

No new include is needed, since the navigation header declares `NavAgentState` and the calls involved, and printing a `Vector3` on failure already works in these tests. The existing expectations keep their values and messages, and the additional calls in the old tests only read from the crowd, so they should not disturb the movement those tests measure. The helpers use `EXPECT` checks throughout, so one disagreement does not hide the ones after it, and they name the agent in their messages because they are called in loops.

@@ -25,6 +25,23 @@
 }
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// For an agent on the mesh: the one-lookup answer says what the single questions say.
+void ExpectStateAgrees(const NavMeshCrowd& nav, NavMeshCrowd::AgentId id) {
+    const NavAgentState state = nav.State(id);
+    EXPECT_TRUE(state.onMesh) << "agent " << id;
+    EXPECT_TRUE(nav.IsOnMesh(id)) << "agent " << id;
+    EXPECT_EQ(state.position, nav.Position(id)) << "agent " << id;
+    EXPECT_EQ(state.velocity, nav.Velocity(id)) << "agent " << id;
+}
+
+// For an agent with no mesh near it: it stands where it was put, without a velocity.
+void ExpectWaitingAt(const NavMeshCrowd& nav, NavMeshCrowd::AgentId id, Vector3 where) {
+    const NavAgentState state = nav.State(id);
+    EXPECT_FALSE(state.onMesh) << "agent " << id;
+    EXPECT_EQ(state.position, where) << "agent " << id;
+    EXPECT_EQ(state.velocity, Vector3::Zero()) << "agent " << id;
+}
 
 TEST(NavMeshCrowd, HeightsFollowARotatedRampUpToAPlatform) {
     // The ramp's top face runs from (0, 0, z) on the floor to (4, 1, z) on the platform's edge.
@@ -45,6 +62,7 @@
         const Vector3 p = nav.Position(agent);
         if (p.x > 0.5f && p.x < 3.5f && std::fabs(p.z) < 1.5f) {
             ASSERT_NEAR(p.y, p.x / 4, 0.02f) << "on the ramp at " << p;
+            ExpectStateAgrees(nav, agent);
             climbed = true;
         }
     }
@@ -116,6 +134,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (gone[i]) {
             EXPECT_FALSE(nav.IsOnMesh(ids[i])) << "agent " << i;
+            EXPECT_FALSE(nav.State(ids[i]).onMesh) << "agent " << i;
+            EXPECT_EQ(nav.State(ids[i]).velocity, Vector3::Zero()) << "agent " << i;
             EXPECT_FALSE(nav.HasDestination(ids[i])) << "agent " << i;
         } else if (walks(int(i))) {
             EXPECT_EQ(nav.Destination(ids[i]), goal(int(i))) << "agent " << i;
@@ -129,6 +149,7 @@
         // Those standing give way to the walkers passing by, but stay near their spot.
         if (!gone[i]) {
             EXPECT_LT(Flat(nav.Position(ids[i]), goal(int(i))), walks(int(i)) ? 0.3f : 1.0f) << "agent " << i;
+            ExpectStateAgrees(nav, ids[i]);
         }
     }
     EXPECT_LT(Flat(nav.Position(late), {15, 0, 19}), 0.3f);
@@ -193,6 +214,8 @@
     EXPECT_TRUE(nav.SetDestination(early, {5, 0, 0}));
     Simulate(nav, 0.5f);
     EXPECT_EQ(nav.Position(early), Vector3(-5, 0.2f, 0)) << "waits where it was put";
+    ExpectWaitingAt(nav, early, {-5, 0.2f, 0});
+    ExpectWaitingAt(nav, faraway, {50, 0, 50});
 
     ASSERT_TRUE(nav.Bake({Floor()}, {}, {}));
     EXPECT_TRUE(nav.IsOnMesh(early));
@@ -200,9 +223,65 @@
     Simulate(nav, 5);
     EXPECT_LT(Flat(nav.Position(early), {5, 0, 0}), 0.2f);
     EXPECT_EQ(nav.Position(faraway), Vector3(50, 0, 50));
+    ExpectWaitingAt(nav, faraway, {50, 0, 50});
 
     EXPECT_TRUE(nav.Warp(faraway, {0, 0, 5}));
     EXPECT_TRUE(nav.IsOnMesh(faraway));
+    ExpectStateAgrees(nav, faraway);
+}
+
+TEST(NavMeshCrowd, TheVelocityOfAStateIsTheOneTheAgentWalksWith) {
+    NavMeshCrowd nav;
+    ASSERT_TRUE(nav.Bake({Floor()}, {}, {}));
+    const auto agent = nav.AddAgent({-8, 0, 0}, {});
+    ASSERT_TRUE(nav.SetDestination(agent, {8, 0, 0}));
+    const Vector3 start = nav.State(agent).position;
+    Vector3 summed = start;
+    for (int i = 0; i < 90; ++i) {
+        nav.Update(kStep);
+        ExpectStateAgrees(nav, agent);
+        summed += nav.State(agent).velocity * kStep;
+    }
+    const Vector3 reached = nav.State(agent).position;
+    ASSERT_GT(Flat(start, reached), 2.0f);
+    EXPECT_LT(Flat(summed, reached), 0.2f) << "the velocities add up to the way walked";
+}
+
+TEST(NavMeshCrowd, AStoppedAgentBrakesToAStandAndWalksOnWhenReleased) {
+    NavMeshCrowd nav;
+    ASSERT_TRUE(nav.Bake({Floor()}, {}, {}));
+    const auto agent = nav.AddAgent({-8, 0, 0}, {});
+    ASSERT_TRUE(nav.SetDestination(agent, {8, 0, 0}));
+    Simulate(nav, 1);
+    ASSERT_GT(nav.State(agent).velocity.x, 1.0f);
+    nav.SetStopped(agent, true);
+    Simulate(nav, 1);
+    ExpectStateAgrees(nav, agent);
+    const NavAgentState stopped = nav.State(agent);
+    EXPECT_LT(stopped.velocity.Magnitude(), 0.1f);
+    EXPECT_TRUE(nav.HasDestination(agent));
+    Simulate(nav, 1);
+    EXPECT_LT(Flat(nav.State(agent).position, stopped.position), 0.1f) << "stays where it stopped";
+    nav.SetStopped(agent, false);
+    Simulate(nav, 8);
+    EXPECT_LT(Flat(nav.State(agent).position, {8, 0, 0}), 0.2f);
+}
+
+TEST(NavMeshCrowd, AWalkerWarpedOffTheMeshStandsStillUntilItIsWarpedBack) {
+    NavMeshCrowd nav;
+    ASSERT_TRUE(nav.Bake({Floor()}, {}, {}));
+    const auto agent = nav.AddAgent({-8, 0, 0}, {});
+    ASSERT_TRUE(nav.SetDestination(agent, {8, 0, 0}));
+    Simulate(nav, 1);
+    ASSERT_GT(nav.State(agent).velocity.x, 1.0f);
+    EXPECT_FALSE(nav.Warp(agent, {50, 0, 50}));
+    ExpectWaitingAt(nav, agent, {50, 0, 50});
+    Simulate(nav, 1);
+    ExpectWaitingAt(nav, agent, {50, 0, 50});
+    EXPECT_TRUE(nav.Warp(agent, {0, 0, 5}));
+    ExpectStateAgrees(nav, agent);
+    Simulate(nav, 8);
+    EXPECT_LT(Flat(nav.State(agent).position, {8, 0, 0}), 0.2f) << "kept its destination";
 }
 
 TEST(NavMeshCrowd, ChasersRetargetedEveryStepFollowATargetAroundAWall) {
